The reader of registry exports does two jobs in one class. It takes lines apart, and it also changes the tree, tracks the current key, decides which comments belong to the head and enforces the bounds on entries and path lengths. The rules about the tree are therefore scattered among the parsing of brackets, quotes and equals signs, which makes both hard to check. Please separate the effect on the tree from the reading of the text, so that each can be followed by itself. Accepted texts, resulting trees, refusal reasons and reported line numbers must stay exactly as they are.

RegistryTextReader holds two kinds of state side by side. rest_, line_, lineNumber_ and isNarrow_ belong to the text. tree_, key_, countOfValues_ and hasKeys_ belong to the tree, or to what one line leaves behind for later lines. Nothing in the class marks that border, so someone who wants to know what a removed key does to the next value line has to read through bracket handling first.

The mixture is clearest in ReadKey. It sets hasKeys_, checks the closing bracket, cuts the brackets and the minus off, parses the path, and then decides whether the path is a root, calls Remove or Make, sets key_ and checks the bounds. The first half is about the form of a line and the second half is about the tree. ReadValue has the same split: it begins with a test of key_, parses for a while, and ends by changing the key and counting.

The rules in the second half depend on each other. key_ must become null after a removal, because the object it pointed to may be gone. The bounds must be checked after Make, because Make may add keys above the one that is named. countOfValues_ must grow with every value that is set, replacements included. These belong together in one small class that owns the four members, and I call it TreeChanges.

The natural operations are the things a line can say: keep a comment, open a key, remove a key, set a value, remove a value. Each takes a finished comment, path, name or value, so none of them touches line_. The reader is left with parsing and with handing over the result.

The open question is how a fault gets out. Today every fault that the reader finds goes through Require or Refuse, which attach lineNumber_. TreeChanges has no line number and should not need one. ParseRegistryPath already has a suitable convention: it returns null, or a const char* with the reason. If OpenKey, RemoveKey and SetValue return the same, the reader can pass all four results through one helper, RequireNoFault, which calls Refuse when the pointer is not null.

I prefer that to throwing a Refusal from TreeChanges. It would then need the line number on every call, or a pointer back to the reader, and the two classes would be tied together again. RemoveValue and AddComment cannot be refused, so they return nothing.

Another possibility is to collect all changes in a list and apply them once the whole text is read. That separates the halves even further, but it holds every value in memory a second time, and it changes the state in which a refused text leaves the tree. The header says that such a tree is of no further use, yet there is no reason to alter that here. An abstract interface between the two classes is also too much, since there is just one thing that consumes the lines.

The order of the checks has to survive, because it decides which reason is reported when a line has two faults. A value line without a key is refused before its name is parsed, so ReadValue still starts with that test, now as changes_.HasKey(). Leaving it to SetValue would let a malformed value after a removed key report its own syntax fault instead. In ReadKey the bracket still comes first, then the path, then the root check or the bounds.

One order does move. hasKeys_ is set today before the bracket and the path are checked, and from now on it is set when OpenKey or RemoveKey is called. The difference cannot show: if either check fails, a Refusal is thrown and no further line is read, so no comment can be judged by the flag. For a well-formed key line the flag is set before the next line in both cases, for removed keys as well as made ones.

Take a text whose seven lines are the version 5 head, a comment, [HKEY_USERS\A], a second comment, "b"=dword:00000001, [-HKEY_USERS\A] and "c"="d". Under the present lines the first comment goes to headComments and the second does not, because hasKeys_ is true by then. The value b is set in the key, the removal sets key_ to null, and line 7 is refused with "a value without a key". Under the new lines AddComment keeps the first comment and drops the second, SetValue stores b, RemoveKey clears key_, and HasKey() is false at line 7, so the same reason and the same line come out.

A second case is the line [-HKEY_USERS]. At present ReadKey finds no backslash in the path and refuses it with "a root cannot be removed" before Remove is called. Afterwards RemoveKey makes the same test first and returns that text, and RequireNoFault throws it with the current line number. RegistryTree::Remove requires that it is not given a root, so this check has to stay ahead of the call, and it now stands directly above it.

The bounds keep their exact comparisons. Today the sum of CountKeys() and countOfValues_ may be at most kMostRegistryEntries, and LengthOfPaths() at most kLargestRegistryText. FaultOfBounds turns each into its opposite with a strict greater-than, so a tree exactly at a bound still passes. The entry count is tested first, as before, so a tree beyond both bounds still reports kTooManyRegistryEntries. Removing a key or a value still triggers no bounds check.

MergeRegistryText keeps its signature and its results, which matters to the snapshot code, to brevikctl and to the fuzz target that merges written text back in. The new class stays in the unnamed namespace, and the reader keeps its constructor arguments, now passing the tree on to changes_. The opening comment of the file says that the reader keeps the current key and applies each line itself. That becomes false, so it has to describe the new division.

Tests can only reach this through MergeRegistryText, and that is the right level. They should pin down the seven-line text above with its line number and reason, the refusal of a removed root, and that a comment after a removed key is no head comment. A malformed value line after a removed key deserves a case too, because it fixes the order of the checks. A value line with something after its end should still leave the key as it was, since RequireEnd still runs before either change.

@@ -2,10 +2,11 @@
  * Turns the text of a registry export into changes on a RegistryTree. ReadText checks the size and
  * the byte order mark first. Little-endian UTF-16 is converted to UTF-8 and a UTF-8 mark is
  * dropped. Ill-formed text or a NUL is refused before RegistryTextReader sees the text. The reader
- * walks the text a line at a time, keeping the untaken rest of the line in line_ and the current
- * key in key_, and applies each key or value line to the tree as soon as it is read. Each fault is
- * thrown as a Refusal with a line and a reason, which MergeRegistryText catches into a
- * RegistryFault.
+ * walks the text a line at a time, keeping the untaken rest of the line in line_, and hands each
+ * key, value and comment to TreeChanges as soon as it is read. TreeChanges keeps the current key,
+ * changes the tree and checks the bounds; it knows nothing of the text's form or of line numbers.
+ * Each fault is thrown by the reader or by ReadText as a Refusal with a line and a reason, which
+ * MergeRegistryText catches into a RegistryFault.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,13 +55,87 @@
     }
 }
 
-// Reads a text line by line. What it takes, it cuts off the front of `line_`.
+// Does in the tree what the lines of one text say, and keeps what a line leaves for those after it.
+//
+// An operation that can be refused returns null, or the reason, as ParseRegistryPath does. The
+// caller knows the line that the reason belongs to. After a refusal no further call is made.
+class TreeChanges {
+  public:
+    // The tree is borrowed and must outlive this object.
+    explicit TreeChanges(RegistryTree* tree) : tree_(tree) {}
+
+    // Keeps a comment that comes before the first key line; later ones are dropped.
+    void AddComment(std::string_view comment) {
+        if (!hasKeys_) {
+            tree_->headComments.emplace_back(comment);
+        }
+    }
+
+    // Makes the key where it is missing; the values that follow go into it. REQUIRES: a path that
+    // ParseRegistryPath gave.
+    const char* OpenKey(std::u16string_view path) {
+        hasKeys_ = true;
+        key_ = tree_->Make(path);
+        // Make may have added keys above this one as well, so the bounds are checked after it.
+        return FaultOfBounds();
+    }
+
+    // Removes the key with all below it; one that is not there is no fault. REQUIRES: a path that
+    // ParseRegistryPath gave.
+    const char* RemoveKey(std::u16string_view path) {
+        hasKeys_ = true;
+        // A path without a backslash is a root alone, which Remove must not be given.
+        if (path.find(u'\\') == path.npos) {
+            return "a root cannot be removed";
+        }
+        tree_->Remove(path);
+        // Values after a removed key have no key to go into.
+        key_ = nullptr;
+        return nullptr;
+    }
+
+    // Whether there is a key for values to go into.
+    bool HasKey() const { return key_ != nullptr; }
+
+    // REQUIRES: HasKey().
+    const char* SetValue(RegistryValue value) {
+        key_->SetValue(std::move(value));
+        ++countOfValues_;
+        return FaultOfBounds();
+    }
+
+    // Removing a value that is not there is no fault: the result is not looked at. REQUIRES:
+    // HasKey().
+    void RemoveValue(std::u16string_view name) { key_->RemoveValue(name); }
+
+  private:
+    const char* FaultOfBounds() const {
+        if (tree_->CountKeys() + countOfValues_ > kMostRegistryEntries) {
+            return kTooManyRegistryEntries;
+        }
+        if (tree_->LengthOfPaths() > kLargestRegistryText) {
+            return kTooLargeRegistryText;
+        }
+        return nullptr;
+    }
+
+    RegistryTree* tree_;
+    RegistryKey* key_ = nullptr;  // null before the first key, and after one that was removed
+    // Grows with every value that is set, replacements included, and does not shrink when one is
+    // removed.
+    std::size_t countOfValues_ = 0;
+    // Set at the first key line, made or removed, which ends the collection of head comments.
+    bool hasKeys_ = false;
+};
+
+// Reads a text line by line. What it takes, it cuts off the front of `line_`. What a line does to
+// the tree is left to TreeChanges.
 //
 // REQUIRES: well-formed UTF-8 without a mark and without NULs.
 class RegistryTextReader {
   public:
     // Both arguments are borrowed: rest_ and line_ view the text, which must outlive the reader.
-    RegistryTextReader(std::string_view text, RegistryTree* tree) : rest_(text), tree_(tree) {}
+    RegistryTextReader(std::string_view text, RegistryTree* tree) : rest_(text), changes_(tree) {}
 
     void Read() {
         const bool hasLine = NextLine();
@@ -114,47 +189,33 @@
             ReadValue();
         } else if (first != ';') {
             Refuse("neither a key nor a value nor a comment");
-        } else if (!hasKeys_ && !line_.empty()) {
-            tree_->headComments.emplace_back(line_);
+        } else if (!line_.empty()) {
+            changes_.AddComment(line_);
         }
     }
 
     // The last bracket of the line ends the key: a name may hold brackets too.
     void ReadKey() {
-        // Set for removed keys too, so no comment after any key line counts as a head comment.
-        hasKeys_ = true;
         Require(line_.ends_with(']'), "a key without its closing bracket");
         // Drops the brackets at both ends: [HKEY_USERS\A] gives HKEY_USERS\A.
         std::string_view text = line_.substr(1, line_.size() - 2);
         const bool isRemoved = text.starts_with('-');
         text.remove_prefix(isRemoved ? 1 : 0);
         std::u16string path;
-        if (const char* fault = ParseRegistryPath(WideFromUtf8(text), &path); fault != nullptr) {
+        RequireNoFault(ParseRegistryPath(WideFromUtf8(text), &path));
+        RequireNoFault(isRemoved ? changes_.RemoveKey(path) : changes_.OpenKey(path));
+    }
+
+    // Refuses the current line for a reason that another part gave; null stands for no fault.
+    void RequireNoFault(const char* fault) const {
+        if (fault != nullptr) {
             Refuse(fault);
         }
-        if (isRemoved) {
-            // A path without a backslash is a root alone, which Remove must not be given.
-            Require(path.find(u'\\') != path.npos, "a root cannot be removed");
-            tree_->Remove(path);
-            // Value lines after a removed key have no key to go into and are refused.
-            key_ = nullptr;
-        } else {
-            key_ = tree_->Make(path);
-            // Make may have added keys above this one as well, so the bounds are checked after it.
-            RequireBounds();
-        }
-    }
-
-    void RequireBounds() const {
-        // countOfValues_ grows with every value line that sets a value, replacements included, and
-        // does not shrink when one is removed.
-        Require(tree_->CountKeys() + countOfValues_ <= kMostRegistryEntries,
-                kTooManyRegistryEntries);
-        Require(tree_->LengthOfPaths() <= kLargestRegistryText, kTooLargeRegistryText);
     }
 
     void ReadValue() {
-        Require(key_ != nullptr, "a value without a key");
+        // Checked before the line is parsed, so that this reason comes ahead of any fault in it.
+        Require(changes_.HasKey(), "a value without a key");
         RegistryValue value;
         // An at sign names the default value, whose name stays empty.
         if (!Take("@")) {
@@ -173,13 +234,10 @@
         // was.
         RequireEnd();
         if (isRemoved) {
-            // Removing a value that is not there is no fault: the result is not looked at.
-            key_->RemoveValue(value.name);
+            changes_.RemoveValue(value.name);
             return;
         }
-        key_->SetValue(std::move(value));
-        ++countOfValues_;
-        RequireBounds();
+        RequireNoFault(changes_.SetValue(std::move(value)));
     }
 
     void ReadData(RegistryValue* value) {
@@ -310,13 +368,10 @@
     std::string_view line_;
     // 0 before the first line is taken.
     std::size_t lineNumber_ = 0;
-    RegistryTree* tree_;
-    RegistryKey* key_ = nullptr;  // null before the first key, and after one that was removed
-    std::size_t countOfValues_ = 0;
     // True for the REGEDIT4 head, whose text data given as hex bytes is UTF-8.
     bool isNarrow_ = false;
-    // Set at the first key line, which ends the collection of head comments.
-    bool hasKeys_ = false;
+    // Where every key, value and comment goes once it is read.
+    TreeChanges changes_;
 };
 
 void ReadText(std::string_view text, RegistryTree* tree) {
